When the colour popup leaves a button with an unexpected colour, nothing tells us how it got there. A colour that matches no cell silently keeps the old selection, a dismissed colour dialog ends like a choice, and a popup hidden from outside looks like any other cancel. We want diagnostic output that a developer can turn on, covering where and with what the popup opens, an unmatched colour, the colour dialog's start and result, and how the popup ends. It must stay silent by default, and the popup's behaviour must not change.

The popup makes several decisions that leave no trace. SelectColor falls out of its last loop when no cell has the colour, and fSelectedIndex simply stays where it was. OpenColorDialog handles an accepted and a dismissed dialog differently, yet both paths finish in EndSelection(false). EndSelection itself returns at once when fEnding is set. Each of these is deliberate, but somebody looking at a wrong colour on a button sees only the final value and has to step through all of them in a debugger.

Stepping through is awkward here, because this window has the Qt popup behaviour. A breakpoint can take the focus away, which may hide the window, and hideEvent then turns that into a cancel while DroppedDown is still true and fEnding is not set. The act of observing can therefore change the outcome. Text output does not have that problem, so I want the decisions written down as they happen.

I use a Qt logging category, since the file already depends on Qt and QLoggingCategory belongs to Qt Core. The category is called tw.colorpopup, and its threshold is QtInfoMsg while every message is sent with qCDebug. By default nothing is printed. A developer turns it on with a rule such as tw.colorpopup.debug=true in QT_LOGGING_RULES. Plain qDebug would be shorter, but it would write to the output of every user of the program in an ordinary build.

I considered warnings for the unusual cases, for example a popup that does not fit on its screen or a colour without a cell. I decide against it, because neither is a fault. A button may hold any colour, and only a limited set of colours has a cell, so an unmatched colour is ordinary use. A warning that appears in ordinary use trains people to ignore warnings.

Raw values would make poor messages. The popup uses negative codes for the header and the two buttons, and TColor keeps red in its lowest byte, so a hexadecimal dump reads backwards. Two small helpers turn these values into words. ItemText names a button, the header, no item, or a cell with its colour. ColorText gives the HTML form, with separate wording for clNone and clDefault, and it adds the index for a system colour, whose RGB value alone would hide where it came from.

Take SelectColor with the colour #123456 while cell 7 is selected from earlier use. Cell 7 is #333300. No cell holds #123456, so under the present lines the function ends silently and fSelectedIndex remains 7. Under the new lines it still remains 7, but the log says that there is no cell for #123456 and that the selection stays on cell 7 (#333300). That explains why an arrow key may later start from a cell that has nothing to do with the button's colour.

EndSelection needs more care than a message at its end. The button calls SelectColor with its own colour, probably from SetColor, so fSelectedIndex can change while EndSelection is still running. If I read it afterwards, the log could name the wrong item. I therefore copy it into lItem before any call to the button, and I copy the button's old colour at the same time. The branches then test lItem, which holds the same value that they test today, because only one of them runs.

The Clear button shows why this matters. Suppose that the button is #333300, fSelectedIndex is ClearColorButton and CurrentColor is clNone. The present lines call SetColor(clNone) and say nothing. The new lines make the same call and then report that the Clear button was chosen and that the button goes from #333300 to no colour. Had the message read fSelectedIndex after the call, it would probably have said that no item was chosen, since clNone has no cell to select.

The last branch of EndSelection covers the header and the case where nothing is selected, and it runs DoDefaultEvent instead of setting a colour. What that does depends on the program around the button. I log the item before the call, so that anything the handler prints comes after its cause. The closing message still gives the colour before and after, and this shows whether the handler changed the button. Equal colours on both sides are a valid result and need no special wording.

A call that arrives while fEnding is set is dropped, and that stays so. The new message only says whether a cancel or a choice was ignored. This is useful because callbacks can lead back into the function, as its comment says, and a request that disappears is hard to find otherwise. A cancel that does go through reports the colour that the button keeps, so each call to EndSelection leaves at least one line when the category is on.

The colour dialog has to be logged in its own function. When the user dismisses it, CurrentColor goes back to the button's colour and EndSelection(false) runs, so EndSelection alone would report that the Other button was chosen and that the colour went from one value to the same value. That reads like a user who picked the same colour again. The new lines state the starting colour, and afterwards either the colour that the dialog gave or that it was cancelled. The start is held in lStart, because clNone begins at black and the message should show the value that is actually passed.

In Open, the interesting facts are the screen, the button's rectangle and the place that PlacePopup returns. I compute the screen area and the popup's rectangle once, log them and then move to the same point as before. When fButton->screen() gives nothing, the large fallback area is still used, and the log says that there is no screen. An extra message appears when the area does not contain the popup. On a small screen with the button near the middle this can probably happen, and the rectangles then show how far it sticks out. I leave the placement rules alone.

In hideEvent, the message comes just before EndSelection(true), so a cancel caused from outside is preceded by its cause. A cancel without that line came from a direct call to EndSelection. The cost while the category is off is small: qCDebug does not evaluate its arguments then, so no text is built. What remains is a check per message and a few local copies, which does not matter for actions that a user triggers by hand.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should check that an unmatched colour keeps SelectedIndex and names the kept cell, that choosing Clear names the Clear button and not an empty selection, and that a cancel reports the unchanged colour. One more case should run a choice without any rule and expect no message from this category. The dialog is modal and harder to drive, so I would check its messages by hand.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -47,6 +48,36 @@
 {
   const QKeySequence lMnemonic = QKeySequence::mnemonic(aCaption);
   return !lMnemonic.isEmpty() && (lMnemonic[0].key() & ~Qt::AltModifier) == Qt::Key(aKey);
+}
+
+// Tells how the popup came to its result. Silent unless a rule such as
+// QT_LOGGING_RULES="tw.colorpopup.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcColorPopup, "tw.colorpopup", QtInfoMsg)
+
+// A colour for the log. A system colour also shows its index, since its RGB value alone would not
+// tell where it came from.
+QString ColorText(TColor aColor)
+{
+  if (aColor == clNone)
+    return QStringLiteral("no colour");
+  if (aColor == clDefault)
+    return QStringLiteral("the default colour");
+  const QString lHTML = WinColorToHTMLColor(ColorToRGB(aColor));
+  if (aColor < 0)
+    return QStringLiteral("%1 (system colour %2)").arg(lHTML).arg(uint32_t(aColor) & 0xFF);
+  return lHTML;
+}
+
+// A cell index or one of the negative codes for the log.
+QString ItemText(int aIndex)
+{
+  switch (aIndex) {
+  case NoCell: return QStringLiteral("no item");
+  case HeaderArea: return QStringLiteral("the header");
+  case OtherColorButton: return QStringLiteral("the Other button");
+  case ClearColorButton: return QStringLiteral("the Clear button");
+  default: return QStringLiteral("cell %1 (%2)").arg(aIndex).arg(ColorText(PopupCellColor(aIndex)));
+  }
 }
 
 } // namespace
@@ -231,6 +262,9 @@
       update();
       return;
     }
+  // No error: a button may hold any colour. The old selection stays and is where the keys start.
+  qCDebug(lcColorPopup).noquote() << "no cell for" << ColorText(aColor) << "- the selection stays on"
+                                  << ItemText(fSelectedIndex);
 }
 
 // Works out the next item without changing anything. Right and Left walk a ring of cells, Clear
@@ -331,16 +365,28 @@
 {
   // Callbacks and the hiding of the window can lead back here; the flag lets the first call finish
   // alone.
-  if (fEnding)
-    return;
+  if (fEnding) {
+    qCDebug(lcColorPopup) << (aCancel ? "cancel" : "choice") << "ignored, the popup is already ending";
+    return;
+  }
   fEnding = true;
-  if (!aCancel) {
-    if (fSelectedIndex >= 0)
-      fButton->SetColor(PopupCellColor(fSelectedIndex));
-    else if (fSelectedIndex == OtherColorButton || fSelectedIndex == ClearColorButton)
+  // Read before the button is called: its new colour can move fSelectedIndex through SelectColor,
+  // and the log would then name the wrong item.
+  const int lItem = fSelectedIndex;
+  const TColor lOldColor = fButton->Color();
+  if (aCancel) {
+    qCDebug(lcColorPopup).noquote() << "cancelled, the button keeps" << ColorText(lOldColor);
+  } else {
+    if (lItem >= 0) {
+      fButton->SetColor(PopupCellColor(lItem));
+    } else if (lItem == OtherColorButton || lItem == ClearColorButton) {
       fButton->SetColor(CurrentColor);
-    else
+    } else {
+      qCDebug(lcColorPopup).noquote() << "default event for" << ItemText(lItem);
       fButton->DoDefaultEvent();
+    }
+    qCDebug(lcColorPopup).noquote() << ItemText(lItem) << "chosen, the button goes from" << ColorText(lOldColor)
+                                    << "to" << ColorText(fButton->Color());
   }
   fMouseDown = false;
   fButton->SetDroppedDown(false);
@@ -354,12 +400,18 @@
   fEnding = true; // hidden for the dialog, not closed
   hide();
   fEnding = false;
-  const QColor lColor =
-      QColorDialog::getColor(CurrentColor == clNone ? QColor(Qt::black) : ToQColor(CurrentColor), fButton, QString());
-  if (lColor.isValid())
+  const QColor lStart = CurrentColor == clNone ? QColor(Qt::black) : ToQColor(CurrentColor);
+  qCDebug(lcColorPopup).noquote() << "colour dialog starts at" << lStart.name().toUpper() << "for"
+                                  << ColorText(CurrentColor);
+  const QColor lColor = QColorDialog::getColor(lStart, fButton, QString());
+  // Both ways end as a choice of the Other button, so only these lines tell them apart in the log.
+  if (lColor.isValid()) {
     CurrentColor = TColor(lColor.red() | (lColor.green() << 8) | (lColor.blue() << 16));
-  else
+    qCDebug(lcColorPopup).noquote() << "colour dialog gave" << ColorText(CurrentColor);
+  } else {
     CurrentColor = fButton->Color();
+    qCDebug(lcColorPopup).noquote() << "colour dialog cancelled, back to" << ColorText(CurrentColor);
+  }
   EndSelection(false);
 }
 
@@ -377,7 +429,14 @@
   LayoutPopup();
   const QRect lButton(fButton->mapToGlobal(QPoint(0, 0)), fButton->size());
   const QScreen *lScreen = fButton->screen();
-  move(PlacePopup(lButton, size(), lScreen ? lScreen->geometry() : QRect(0, 0, 1 << 16, 1 << 16)));
+  const QRect lArea = lScreen ? lScreen->geometry() : QRect(0, 0, 1 << 16, 1 << 16);
+  const QRect lPopup(PlacePopup(lButton, size(), lArea), size());
+  qCDebug(lcColorPopup).noquote() << "opens with" << ColorText(aColor) << "and selects" << ItemText(fSelectedIndex);
+  qCDebug(lcColorPopup).noquote() << "placed at" << lPopup << "for the button at" << lButton << "on"
+                                  << (lScreen ? lScreen->name() : QStringLiteral("no screen")) << lArea;
+  if (!lArea.contains(lPopup))
+    qCDebug(lcColorPopup) << "the popup does not fit into the screen's area";
+  move(lPopup.topLeft());
   show();
 }
 
@@ -519,6 +578,8 @@
 {
   QWidget::hideEvent(aEvent);
   // Closed from outside (a click elsewhere, another window): a cancel.
-  if (fButton->DroppedDown() && !fEnding)
+  if (fButton->DroppedDown() && !fEnding) {
+    qCDebug(lcColorPopup) << "hidden from outside, taken for a cancel";
     EndSelection(true);
-}
+  }
+}
